When a second listener starts the accelerometer with the interval already in use, the canvas briefly gets wrong gravity-free values. The settled filter state is thrown away, so gravity shows up as user movement for the listener already running. Such a start should leave the filtered values undisturbed. A start that changes the interval, or follows a loss of the delegate, should still begin with a fresh filter.

Every call to start ends by assigning a new HighpassFilter to hifilter, whatever state the command is in. That is right for the first listener, but the page and the canvas share one count of listeners, so start also runs while samples are already flowing. A new HighpassFilter begins with its outputs and its lastX, lastY and lastZ at 0. The next sample therefore looks like a jump from no acceleration at all to full gravity, and the canvas is told that the user moved.

Take a device lying flat, which reports (0, 0, -1), with one listener at 100 ms. Once the filter has settled, its z is close to 0. A second start at 100 ms currently swaps in a new filter, so the next sample is a change of -1 g from lastZ = 0, and a large part of -9.81 m/s² probably reaches the canvas as movement before it decays. If that start keeps the filter, lastZ is still -1, the change is 0 and the filtered z stays close to 0. If the second start asks for 50 ms instead, the interval goes from 0.1 to 0.05 seconds and a new filter is still built.

That second case has to stay, because the interval is a constructor argument of HighpassFilter and the class offers no way to change it afterwards. Keeping the old filter across a change of interval would leave it tuned for the wrong rate. A start after another holder took the delegate should also build a new filter, since the old one has missed samples and its last values are stale. The same goes for a start after the last stop, which has released the delegate. So the filter is worth keeping only when three things hold: it exists, this command holds the delegate, and the accelerometer already runs at the requested interval. Testing listenerCount_ instead would be wrong, because the count can be above 0 while another holder receives the samples.

I can read the current interval from Accelerometer::updateInterval(), so the command needs no new member. The comparison has to come before setUpdateInterval, otherwise it would always match. Comparing doubles with == is fine here, because both sides come from the same division of whole milliseconds by 1000.0, and a mismatch only leads to a new filter, as today. The one assumption is that nobody changes the shared interval without also taking the delegate. That is probably so, but I should check it in the other accelerometer command.

The count, the setUpdateInterval call and the way the delegate is taken back stay as they are. The comment at the top says that start builds a fresh filter, so it needs the exception. A test should start twice at 100 ms with samples in between and check that the filter's x, y and z survive the second start. It should also check that they return to 0 after a start at 50 ms, after a stop to zero followed by a start, and after another delegate has taken over.

@@ -2,9 +2,9 @@
  * Forwards accelerometer samples to the page as Vantoro._accel and, once a filter exists, to the
  * master view's canvas as raw and gravity-free values in m/s². start counts a listener, sets the
  * shared accelerometer's interval, takes its delegate back if another holder has it and builds a
- * fresh filter; stop lets the delegate go only when the count returns to zero. Each sample goes to
- * the page first, then updates the filter, then reaches the canvas through a script posted to the
- * run loop.
+ * fresh filter, unless the one in use already fits the interval; stop lets the delegate go only
+ * when the count returns to zero. Each sample goes to the page first, then updates the filter, then
+ * reaches the canvas through a script posted to the run loop.
  */
 #include "services/device/VantoroAccelerometer.h"
 
@@ -35,12 +35,19 @@
 void VantoroAccelerometer::start(const Arguments&, const Options& options) {
     ++listenerCount_;
     const int interval = updateIntervalMilliseconds(options);
+    // The platform takes seconds, so 100 ms becomes 0.1.
+    const double seconds = interval / 1000.0;
     auto& accelerometer = Accelerometer::shared();
-    // The platform takes seconds, so 100 ms becomes 0.1.
-    accelerometer.setUpdateInterval(interval / 1000.0);
     // This tests who holds the delegate, not the count, so a second start takes the delegate back
     // from another holder.
-    if (!isRunning()) accelerometer.setDelegate(weak_from_this());
+    const bool wasRunning = isRunning();
+    // A new filter takes gravity for movement until it has settled. So a further listener at the
+    // same interval keeps the settled one; after another holder had the delegate its last values
+    // are stale. The old interval must be read before the new one is set.
+    const bool filterFits = hifilter && wasRunning && accelerometer.updateInterval() == seconds;
+    accelerometer.setUpdateInterval(seconds);
+    if (!wasRunning) accelerometer.setDelegate(weak_from_this());
+    if (filterFits) return;
     // The interval's milliseconds stand for the sample rate, as the filter has always been fed.
     hifilter = std::make_unique<HighpassFilter>(interval, kCutoffFrequency);
     hifilter->setAdaptive(true);
